The link between an edit-mask control's record and its enclosing ControlRecord depends on member order and on a comment that forbids moving the pair. The compiler should uphold that link and reject copies, so that a later change cannot silently break the control's destruction.

ControlRecord holds an EditMaskRecord as its first member and an EditWindowText built with the address of that member. Only the EditMaskRecord pointer is passed around, so destroy gets back to the whole object with reinterpret_cast. That is right only while record sits at offset 0, and the compiler checks nothing: the rule exists only as a comment. The same comment forbids moving the pair, yet the struct can still be copied.

What the cast really expresses is that a ControlRecord is an EditMaskRecord with its window text attached. Deriving from EditMaskRecord states this directly. createRecord then gets its record pointer by an implicit conversion, and destroy goes back with static_cast, which the compiler computes from the real layout. A static_assert on offsetof would keep the awkward cast, and EditWindowText has virtual functions, so the struct is not standard-layout and offsetof is only conditionally supported. Deleting the copy constructor and copy assignment turns the other half of the comment into a compile error. It also means I have to declare the default constructor, because the placement new needs it.

Suppose the block starts at 0x1000. Today record is at 0x1000 and the cast is correct. If someone puts an 8-byte member ahead of record, record moves to 0x1008, and destroy runs the destructor on 0x1008 and passes that address to shPoolFree, which ignores or mishandles a pointer that is not the start of a piece. With the base class, a new member goes after the base, and static_cast would still find the start if the base moved. Likewise, a copy of a ControlRecord today compiles and holds a text that reads through the first record; afterwards it does not compile.

Behaviour stays the same: the same fields are set, and the destructor and shPoolFree run in the same order. The static_cast still assumes that the record came from createRecord, as the present cast does, so I note that beside it. A test should create and destroy a control and check that the pool's livePieces returns to its earlier count.

@@ -24,11 +24,14 @@
 
 // The record and the window text it reads through, allocated together in
 // the owner's pool.
-struct ControlRecord {
-  // This must stay the first member. destroy casts the record's address back to ControlRecord, and
-  // text is built with a pointer to the record, so the pair must not be moved in memory either.
-  EditMaskRecord record;
-  EditWindowText text{&record};
+struct ControlRecord : EditMaskRecord {
+  ControlRecord() = default;
+  // text keeps a pointer to the record it belongs to, so a copy would read through the wrong
+  // record. For the same reason the block must not be moved in memory.
+  ControlRecord(const ControlRecord&) = delete;
+  ControlRecord& operator=(const ControlRecord&) = delete;
+
+  EditWindowText text{this};
 };
 
 EditMaskRecord* createRecord(HWND window, const EditMaskCreateParams& params) {
@@ -37,7 +40,7 @@
   // Construction in pool memory means that the destructor has to be called by hand before the
   // block goes back to the pool, as the failure path below and destroy both do.
   auto* control = new (memory) ControlRecord;
-  EditMaskRecord* record = &control->record;
+  EditMaskRecord* record = control;
   record->windowText = &control->text;
   record->pool = params.pool;
   record->ownerTag = params.ownerTag;
@@ -104,7 +107,8 @@
   // The code table was made with new, so it has its own release function and does not go back to
   // the pool.
   emFreeCodeTable(record->codeTable);
-  auto* control = reinterpret_cast<ControlRecord*>(record);
+  // createRecord made the record as the base of a ControlRecord.
+  auto* control = static_cast<ControlRecord*>(record);
   control->~ControlRecord();
   shPoolFree(pool, control);
   emRemoveRecord(window);
